SleepBlockerParser::parse() decides that an assertion blocks sleep from its AssertType and its identifier alone. An assertion that is switched off, with an AssertLevel of 0, is therefore still reported as a sleep blocker, although it keeps nothing awake. Leave such assertions out of the result, and do not look up process names for them. An assertion whose level is missing or is not a number must be treated as it is today. Please also restructure blockerFrom(), which mixes the decision to keep an assertion with naming its processes and reading its start, so that each of these rules can be read separately.

blockerFrom() drops an assertion for two reasons only: its AssertType is not one of the texts in types(), or it has neither a GlobalUniqueID nor an AssertionId that reads as a number. Everything that passes these two checks becomes a SleepBlocker. The function never reads AssertLevel, so an assertion that exists but is switched off is reported just like one that is in force.

On macOS, an assertion can remain registered after it stops having an effect. The power-management API defines level 0 as off and level 255 as on, and the level is stored in the assertion's dictionary under AssertLevel. SleepBlocker is documented as an assertion that keeps the Mac from sleeping, and an assertion at level 0 does not do that. Listing it points the user at a process that is not the cause.

Take holder 42 with AssertType "PreventUserIdleSystemSleep", GlobalUniqueID 7 and AssertLevel 0. Today both checks pass, so the result contains a blocker with id 7 and pid 42. With the level taken into account, the same input gives no blocker. If AssertLevel is 255 instead, the blocker with id 7 is produced both before and after the change, with the same fields.

The rule has to be exact about which values count as off. PropertyDictionary::integer() is absent for a missing key or a text, so its presence tells me that the level is a number. However, it cuts fractions toward zero, so a level of 0.5 would look like 0. PropertyDictionary::boolean() is false only for a real 0 among numbers, but it is also false for a missing key. Using the two together gives the rule I want: drop the assertion when integer() has a value and boolean() is false.

Under that rule a numeric 0 and a Boolean false both mean off. A missing AssertLevel, or one that holds the text "0", keeps the assertion, because PropertyDictionary never parses text as a number. I prefer this lenient side. Today such assertions are reported, and absent or unreadable level data is no evidence that the assertion is off. Requiring a level of exactly 255 would be stricter than the facts support, and it would silently discard every dictionary that has no level.

The check belongs next to the type check, because both answer the same question: does this assertion prevent sleep at all? I put them together in blockingType(), which returns the type when the assertion counts and nothing otherwise. blockerFrom() needs the type text later for blocker.type, so returning it is more useful than returning a bool and reading AssertType a second time.

Filtering in parse() before the call to blockerFrom() would also work, but it would split the reasons for dropping an assertion between two functions. Filtering the finished vector is worse, since SleepBlocker has no field for the level. It would also come too late, because the process names would already have been looked up for assertions that are then thrown away.

The larger part of the work is the shape of blockerFrom(). It currently decides, names the holder, names the process on whose behalf the assertion is held, and converts the start, all in one body that fills a partly built blocker. Adding a third reason for rejection to that body would make the filter harder to pick out. I therefore give the identifier, the holder's name, the other process's name and the start a small function each, and leave blockerFrom() to reject first and assemble afterwards.

This restructuring must not alter other results. The identifier still prefers GlobalUniqueID over AssertionId. The holder's name still comes from the Process Name text, then from the lookup, then from a label such as "pid 42". The other process still goes through the same 32-bit cast, and it is still skipped when it is the holder itself or when there is no lookup. A start that is not a valid date still gives 0, which now comes from an explicit return instead of the default value of since.

The point at which processName is called matters as well, since a lookup probably asks the operating system. Both calls must stay behind the rejection, as they are now. blockerFrom() therefore reads the type and the identifier first and returns if either is missing, before it calls holderName() or representedName(). As a consequence, an assertion at level 0 no longer triggers any lookup, which a caller that records the requested pids could notice.

IOKitSleepBlockers.cpp passes its assertions and its lookup to parse(), so it gets the corrected list without any change of its own. PowerLogParser.cpp uses only types(), and LogindSleepBlockers.cpp uses only sort(); neither needs to behave differently, and I leave both functions alone. The comment on parse() in the header names the wrong type and the missing identifier as the reasons for leaving an assertion out. It becomes incomplete, so it should gain the level when the header is next changed. The comment at the top of this file also needs to describe the new division of work.

Tests should pin down the level first: 0 and false drop the assertion, while 255, 0.5, the text "0" and a missing key keep it. One case should use a recording lookup with an assertion at level 0 that has no Process Name and does have an AssertionOnBehalfOfPID, and expect that no pid is asked for. A mixed list, with one assertion at level 0 and one at 255 under the same holder, should give only the second. The existing expectations about names, identifiers and starts then serve as the check that the restructuring has kept them.

@@ -1,8 +1,9 @@
 /*
  * Filters raw power-management assertions down to the sleep-preventing ones and builds a
  * SleepBlocker from each. parse() walks the holders in ascending pid order, because it reads a
- * std::map. It hands each assertion to blockerFrom(), which checks the type and identifier and
- * fills in the names and start, and then it stable-sorts the result.
+ * std::map. It hands each assertion to blockerFrom(), which drops what blockingType() or
+ * identifierOf() rejects and fills in the names and start of the rest, and then it stable-sorts
+ * the result.
  */
 #include "QuillmereHardware/SleepBlockerParser.h"
 
@@ -24,8 +25,9 @@
     return value.toString();
 }
 
-std::optional<SleepBlocker> blockerFrom(std::int32_t pid, const QVariantMap& assertion,
-                                        const ProcessNameLookup& processName)
+// The assertion's type when the assertion prevents sleep: it is of a sleep-preventing type and it
+// is not switched off.
+std::optional<QString> blockingType(const QVariantMap& assertion, const PropertyDictionary& numbers)
 {
     // An AssertType that is missing, is not a text, or is not one of the three types drops the
     // assertion.
@@ -33,41 +35,78 @@
     if (!type || !SleepBlockerParser::types().contains(*type))
         return std::nullopt;
 
-    const PropertyDictionary numbers(assertion);
+    // An AssertLevel of 0 means that the assertion is switched off, which drops it. A level that is
+    // missing or is not a number does not. boolean() is asked for the value because integer() cuts
+    // a fraction to 0.
+    const QString level = QStringLiteral("AssertLevel");
+    if (numbers.integer(level) && !numbers.boolean(level))
+        return std::nullopt;
+    return type;
+}
+
+std::optional<std::int64_t> identifierOf(const PropertyDictionary& numbers)
+{
     // GlobalUniqueID is preferred and AssertionId is the fallback; with neither, the assertion is
     // dropped.
     auto id = numbers.integer(QStringLiteral("GlobalUniqueID"));
     if (!id)
         id = numbers.integer(QStringLiteral("AssertionId"));
-    if (!id)
-        return std::nullopt;
+    return id;
+}
 
-    SleepBlocker blocker;
-    blocker.id = *id;
-    blocker.pid = pid;
+QString holderName(std::int32_t pid, const QVariantMap& assertion, const ProcessNameLookup& processName)
+{
     // The holder's name comes from the assertion's own Process Name text, else from the lookup,
     // else from a label such as "pid 42".
     if (const auto name = textAt(assertion, QStringLiteral("Process Name")))
-        blocker.process = *name;
-    else if (const auto looked = processName ? processName(pid) : std::nullopt)
-        blocker.process = *looked;
-    else
-        blocker.process = QStringLiteral("pid ") + QString::number(pid);
+        return *name;
+    if (const auto looked = processName ? processName(pid) : std::nullopt)
+        return *looked;
+    return QStringLiteral("pid ") + QString::number(pid);
+}
 
+// The name of the process on whose behalf pid holds the assertion.
+std::optional<QString> representedName(std::int32_t pid, const PropertyDictionary& numbers,
+                                       const ProcessNameLookup& processName)
+{
     // Taken as the 32-bit number it stands for, as the holder's pid is.
     if (const auto behalf = numbers.integer(QStringLiteral("AssertionOnBehalfOfPID"))) {
         const auto other = static_cast<std::int32_t>(*behalf);
         // onBehalfOf stays absent when the other pid is the holder itself, when there is no
         // lookup, or when the lookup finds no name.
         if (other != pid && processName)
-            blocker.onBehalfOf = processName(other);
+            return processName(other);
     }
+    return std::nullopt;
+}
 
+// The assertion's start in whole seconds since 1970 (UTC).
+std::int64_t startOf(const QVariantMap& assertion)
+{
     const QVariant start = assertion.value(QStringLiteral("AssertStartWhen"));
     // A start that is not a valid date leaves since at 0, which puts that blocker ahead of every
     // blocker with a later start.
     if (start.metaType().id() == QMetaType::QDateTime && start.toDateTime().isValid())
-        blocker.since = start.toDateTime().toSecsSinceEpoch();
+        return start.toDateTime().toSecsSinceEpoch();
+    return 0;
+}
+
+std::optional<SleepBlocker> blockerFrom(std::int32_t pid, const QVariantMap& assertion,
+                                        const ProcessNameLookup& processName)
+{
+    const PropertyDictionary numbers(assertion);
+    const auto type = blockingType(assertion, numbers);
+    const auto id = identifierOf(numbers);
+    // Decided before any name is looked up, so that a dropped assertion costs no lookup.
+    if (!type || !id)
+        return std::nullopt;
+
+    SleepBlocker blocker;
+    blocker.id = *id;
+    blocker.pid = pid;
+    blocker.process = holderName(pid, assertion, processName);
+    blocker.onBehalfOf = representedName(pid, numbers, processName);
+    blocker.since = startOf(assertion);
 
     blocker.name = textAt(assertion, QStringLiteral("AssertName")).value_or(QString());
     blocker.type = *type;
